The installed page of the Tesseract language manager shows only a language's name and a "Yes" for every model. A user who wants to free disk space cannot tell how large a model is, and finds out that a model belongs to a Debian package only after pressing Remove and being refused. Show on that page how much space each installed model takes and whether it comes from a package, naming the package, or was added separately. The existing columns stay, though they may be narrower there. The downloadable page, the messages and the removal rules stay as they are.

Both pages of the manager get the same two columns from the panel constructor: Language, 450 wide, and Installed, 100 wide. On the installed page the second column carries no information, because every row there is installed and so reads "Yes". The one decision that page offers is which model to remove, and nothing in the list helps with it.

The missing facts are already within reach. `remove_selected` asks `is_package_provided` for the selected code and, when the answer is true, shows a message with the result of `language_package_name` instead of deleting. The user therefore learns the origin of a model one row at a time, and only by trying to remove it. The size is not shown at all, although the model is a plain file whose path `get_language_path` returns.

I want two more columns on the installed page, Size and Source. They do not belong on the downloadable page: its models are not on disk yet, so there is nothing to measure, and no package provides them in the managed folder. The constructor already branches on `mode_` to choose the buttons, so choosing the columns by the same value fits the class.

The obvious place for the two facts would be `TesseractLanguageRow`, but that struct belongs to the header and holds just the language, the description and the installed flag. A column converter receives the whole row, and the row's language carries the given name that serves as the Tesseract code. The converters can therefore work out both texts from the row as it is, and neither the struct nor the code that fills it has to change. `set_objects` calls the converters on each refill, so the texts are as fresh as the rows.

Another way would be to disable the Remove button while a package's model is selected. That would hide the explanation which the refusal gives today, and a disabled button does not tell a screen reader user why it is disabled. A cell is read together with its row, so I prefer the column and leave the button alone.

The Source column and the refusal must not contradict each other. I put the question into one helper, `providing_package`, which returns the package name or `nullopt`, and use it in both places. `remove_selected` then tests the optional and passes its value to the same message, so the text of the refusal and the condition for it do not change. A row that names a package is one that the removal refuses, provided the folder has not changed since the list was filled.

For the size I use `fs::file_size` with an `error_code`. It follows links, which is what I want here, because a package's model is a link in the managed folder and the size of the link itself would mean nothing to the user. If the file cannot be read, for example because a link has lost its target, the cell says "Unknown" and the rest of the list is still filled. The throwing overload would let one bad file stop the whole refill.

The unit needs a little care. With megabytes only and one decimal, a file of 40,000 bytes would read "0.0 MB". Below 1,000,000 bytes I therefore show whole kilobytes, rounded up, so that any file with content shows at least "1 kB". From 1,000,000 bytes on I show megabytes with one decimal. The units are decimal ones, so the numbers follow directly from the byte count.

Take a French model with the code `fra` that is a link to a packaged file of 1,120,000 bytes. Today its row reads "French (Français)" and "Yes". With the new columns the same row goes on with "1.1 MB" and "tesseract-ocr-fra". A German model that lies in the folder as a file of 15,400,000 bytes also shows just its name and "Yes" today, and then adds "15.4 MB" and "Added separately". A file of 612,345 bytes gives "613 kB". I choose "Added separately" and not "Downloaded", because a file that somebody copied into the folder by hand looks no different from a downloaded one.

Space is the remaining constraint. The list has a minimum width of 550, and the two present columns already fill it. On the installed page I narrow Language to 190 and Installed to 80 and give Size 80 and Source 200, which again makes 550. Long descriptions may be cut off visually there, and that is the price of avoiding a horizontal scroll. The new columns come after the existing ones, so Language and Installed keep their positions for any code that reads cells by column index. The downloadable page keeps 450 and 100.

The cost is small: one file size query and one package check per installed model at each refill. What I still have to check is that `is_package_provided` returns false and does not throw when an entry disappears between the engine's listing and the call. The removal already calls it without a handler, so it is probably written that way, but a refill now depends on it for each installed row.

A test should fill the installed page with one linked model and one plain file and pin down the cells: the package name for the first, "Added separately" for the second, and sizes on both sides of 1,000,000 bytes. A linked model whose target is a known size shows that the link is followed. The test should also check that the downloadable page still has exactly two columns, and that `remove_selected` on the linked model still shows the package message and deletes nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows the installed and the downloadable Tesseract languages on two notebook pages, and adds or
- * removes models. Both pages are the same panel class, whose mode selects the rows and the
- * buttons. Rows are not loaded on construction: the dialog fills the first page itself, and
+ * removes models. Both pages are the same panel class, whose mode selects the rows, columns
+ * and buttons. Rows are not loaded on construction: the dialog fills the first page itself, and
  * turning to a page fills that page again, so each picks up changes made on the other. Downloads
  * run on a worker thread with a progress dialog of their own and may outlive the panel, so their
  * completion looks at a weak reference before touching it.
@@ -9,7 +9,10 @@
 #include "lexivore/ocr/tesseract_language_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <wx/button.h>
@@ -65,6 +68,36 @@
     return languages;
 }
 
+// The package an installed model belongs to; nothing for a model that was added separately. The
+// Source column and the removal both ask here, so the list names a package for just those models
+// that the removal refuses.
+std::optional<std::string> providing_package(const LocaleInfo& language) {
+    const std::string& code = language.given_locale_name();
+    if (!ocr_engines::is_package_provided(code)) return std::nullopt;
+    return ocr_engines::language_package_name(code);
+}
+
+// Text of the Source column.
+std::string source_text(const LocaleInfo& language) {
+    return providing_package(language).value_or(_("Added separately"));
+}
+
+// Text of the Size column. file_size follows links, so a package's model shows the size of the
+// model itself. A file that cannot be read does not keep the other rows from being listed.
+std::string size_text(const LocaleInfo& language) {
+    std::error_code ec;
+    const std::uintmax_t bytes =
+        fs::file_size(ocr_engines::get_language_path(language.given_locale_name()), ec);
+    if (ec) return _("Unknown");
+    if (bytes < 1'000'000) {
+        // Rounded up, so that only an empty file shows as 0.
+        const std::uintmax_t kilobytes = (bytes + 999) / 1000;
+        return i18n::fill_placeholders(_("{size} kB"), fmt::arg("size", kilobytes));
+    }
+    const std::string megabytes = fmt::format("{:.1f}", static_cast<double>(bytes) / 1e6);
+    return i18n::fill_placeholders(_("{size} MB"), fmt::arg("size", megabytes));
+}
+
 // The download's reports, handed to the progress dialog (which takes them from any thread).
 class DialogProgress : public ocr_engines::DownloadProgress {
   public:
@@ -92,14 +125,26 @@
     : wxPanel(parent), mode_(mode) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* label = new wxStaticText(this, wxID_ANY, to_wx(_("Tesseract Languages")));
-    list_ = new gui::ImmutableObjectListView<TesseractLanguageRow>(
-        this, wxID_ANY,
-        {gui::ColumnDefn<TesseractLanguageRow>(
-             _("Language"), "left", 450,
-             [](const TesseractLanguageRow& row) { return row.description; }),
-         gui::ColumnDefn<TesseractLanguageRow>(
-             _("Installed"), "center", 100,
-             [](const TesseractLanguageRow& row) { return row.installed ? _("Yes") : _("No"); })});
+    // The installed page has two more columns, which help to choose what to remove. Its first two
+    // are narrower in return, so the columns of either page add up to the list's minimum width.
+    const bool show_details = mode_ == Mode::installed;
+    std::vector<gui::ColumnDefn<TesseractLanguageRow>> columns{
+        gui::ColumnDefn<TesseractLanguageRow>(
+            _("Language"), "left", show_details ? 190 : 450,
+            [](const TesseractLanguageRow& row) { return row.description; }),
+        gui::ColumnDefn<TesseractLanguageRow>(
+            _("Installed"), "center", show_details ? 80 : 100,
+            [](const TesseractLanguageRow& row) { return row.installed ? _("Yes") : _("No"); })};
+    if (show_details) {
+        columns.push_back(gui::ColumnDefn<TesseractLanguageRow>(
+            _("Size"), "right", 80,
+            [](const TesseractLanguageRow& row) { return size_text(row.language); }));
+        columns.push_back(gui::ColumnDefn<TesseractLanguageRow>(
+            _("Source"), "left", 200,
+            [](const TesseractLanguageRow& row) { return source_text(row.language); }));
+    }
+    list_ = new gui::ImmutableObjectListView<TesseractLanguageRow>(this, wxID_ANY,
+                                                                   std::move(columns));
     list_->SetMinSize(wxSize(550, 250));
     gui::label_control(list_, label);
     sizer->Add(label, 0, wxALL, 5);
@@ -136,7 +181,8 @@
 }
 
 // Rebuilds all rows from the current state on each call. The installed page lists what the engine
-// reports; the other page lists the downloadable codes that are not installed yet.
+// reports; the other page lists the downloadable codes that are not installed yet. The sizes and
+// sources are not kept in the rows: set_objects asks the columns for them on each call.
 void TesseractLanguagePanel::populate_list(bool set_focus) {
     const std::vector<LocaleInfo> installed = installed_languages();
     std::vector<TesseractLanguageRow> rows;
@@ -263,12 +309,12 @@
     const TesseractLanguageRow* row = list_->get_selected();
     if (row == nullptr) return;
     const std::string code = row->language.given_locale_name();
-    if (ocr_engines::is_package_provided(code)) {
+    if (const auto package = providing_package(row->language)) {
         // Removing the link would not last: the next start links the package's model again.
         wxMessageBox(to_wx(i18n::fill_placeholders(
                          _("This language model comes with the package {package}.\nRemove that "
                            "package to remove the language."),
-                         fmt::arg("package", ocr_engines::language_package_name(code)))),
+                         fmt::arg("package", *package))),
                      to_wx(_("Package-provided language")), wxOK | wxICON_INFORMATION, this);
         return;
     }
